ScriptSound acts on outdated state when a call arrives while its worker is busy with the device. If Stop, a newer Play, silence or destruction comes while the output device is still being opened, the old clip is started anyway and only then cut, so a scrap of unwanted sound can be heard. A hold set during the opening likewise lets the clip run on before it stands still. Settle can also return while a hold that was set and quickly let go is still being carried out. Overtaken clips should stay quiet, clips should start with the latest hold, and Settle should wait for the worker to finish.

The worker copies `wanted_` and `held_` under `mutex_`, drops the lock, and makes its device calls from those copies. That is the right shape, because opening an output device is probably slow and Play, Stop and SetSilent must return at once, possibly with the face player's own locks held. The weakness is that Apply does not look at the shared state again after the device opens. Whatever changed during the opening is noticed only in the next round, after the old clip has already gone to the device.

Suppose Play sets the serial to 5 and the worker starts opening the device. Stop arrives during the opening and moves the serial to 6. At present Apply still holds request 5, so it goes on to the write, and the clip sounds until the worker loops, sees 6 and closes the device. With a second look at `wanted_.serial` after the opening, 6 differs from 5, Apply returns, and the local `device` is destroyed without having been given the clip. Silence and a newer Play bump the serial too, so the same comparison covers them. Destruction sets `quit_` instead, so I test that flag as well.

The hold has the same problem. If the copy says false and SetHeld(true) arrives during the opening, the present code skips Pause, starts the clip, and pauses it one round later, by which time it has moved on a little. The header says a held clip stands still where it is, so Apply should take the latest `held_` just before it decides whether to pause.

Rereading the hold is not safe by itself, because the worker currently stores its own older copy in `heldApplied_` afterwards. Say the copy is false, Apply rereads true and pauses, and SetHeld(false) arrives before the worker takes the lock again. The worker would store false, find it equal to `held_`, and never call Restart, so the clip would stay paused. Apply therefore has to record the hold it really used, under the same lock as the reread, and the worker must not overwrite that value. The worker can store its copy before it unlocks, which also covers the paths where Apply returns without reaching the reread.

Storing the hold early would break Settle on its own, and Settle already has a hole here. Take `applied_` and the wanted serial both at 3 and `heldApplied_` false. SetHeld(true) wakes the worker, which copies true and unlocks, and then SetHeld(false) arrives. Settle now compares 3 with 3 and false with false and returns, although the worker may be about to pause the device. Something has to show that the worker is busy.

A separate busy flag would be the obvious choice, but it needs a new member in the header, and `applied_` can carry the same information. While the device calls run, I set it to `request.serial - 1`. Serials only grow, so this value cannot equal the wanted serial. In the example `applied_` is 2 during the round, and Settle waits until it is 3 again and the hold matches. For a hold change before any Play the serial is 0 and the subtraction wraps to the largest `uint64_t`, which is well defined and also differs from 0. `fresh` must be computed before this assignment, since it compares against the old value.

I considered keeping `mutex_` locked through the opening, but that would make Stop and SetSilent wait for the device, which the header rules out. The new locked section only reads and writes a few fields. On an early return the lock is released before `device` is destroyed, because the device is declared in the outer scope. A call that lands after the check is still picked up in the next round, as it is today.

A test should hold the opening back, call Stop, SetSilent(true) or a second Play, and check that the first clip is not written. Another should set the hold during the opening, let it go afterwards, and check that the clip first stands still and then plays. That probably needs a wave backend whose opening the test can block. The existing sequences of SetHeld, SetSilent and Settle should give the same results as before.

@@ -3,8 +3,10 @@
  * one worker thread. Play, Stop, SetSilent and SetHeld change the wanted request or the hold flag
  * under mutex_ and then wake the worker. Play, Stop and entering silence also bump a serial, which
  * lets the worker tell a new request from a change of hold alone. The worker copies the wanted
- * state, drops the lock while it calls Apply or ApplyHold, then records the serial and hold it
- * acted on and notifies; Settle waits on that record.
+ * state, records the hold, drops the lock while it calls Apply or ApplyHold, then records the
+ * serial it acted on and notifies; Settle waits on that record. Apply takes the lock once more
+ * when the device is open, to give up a request that was overtaken meanwhile and to start the clip
+ * with the latest hold.
  */
 #include "components/faceplayer/ScriptSound.h"
 
@@ -79,7 +81,8 @@
 void ScriptSound::Settle() {
     std::unique_lock lock(mutex_);
     // A request made after the worker copied wanted_ keeps this waiting for the worker's next
-    // round.
+    // round. While the worker is in its device calls, applied_ differs from every wanted serial, so
+    // a hold that is set and let go again within one round is waited for too.
     changed_.wait(lock, [this] { return applied_ == wanted_.serial && heldApplied_ == held_; });
 }
 
@@ -98,6 +101,12 @@
         // A new serial goes to Apply, which reopens the device and honours the current hold; an
         // unchanged serial means only the hold moved.
         const bool fresh = request.serial != applied_;
+        // Serials only grow, so the one before this request matches no wanted serial and marks the
+        // worker as busy. At serial 0 it wraps to the largest value, which differs as well.
+        applied_ = request.serial - 1;
+        // The hold is recorded before the calls, because Apply replaces it when it starts a clip
+        // with a later one.
+        heldApplied_ = held;
         lock.unlock();
         if (fresh) {
             Apply(request, held);
@@ -106,9 +115,8 @@
         }
         lock.lock();
         // The copied serial is stored, not wanted_.serial, so a newer request is still seen as
-        // pending.
+        // pending. heldApplied_ already names the hold the device was given.
         applied_ = request.serial;
-        heldApplied_ = held;
         changed_.notify_all();
     }
     lock.unlock();
@@ -171,7 +179,20 @@
               std::to_string(clip.rate) + " Hz 16-bit mono (error " + std::to_string(opened) + ")");
         return;
     }
-    // Pausing before the write makes a clip requested while held start standing still.
+    {
+        // Opening may take long, so the wanted state is looked at again before anything sounds.
+        std::lock_guard lock(mutex_);
+        // An overtaken clip is never written; returning closes the device, and the worker's next
+        // round deals with the newer request.
+        if (quit_ || wanted_.serial != request.serial) {
+            return;
+        }
+        // The record changes together with the hold used here, so a later SetHeld is compared with
+        // what the device really got.
+        held = held_;
+        heldApplied_ = held;
+    }
+    // Pausing before the write makes a clip that is held by now start standing still.
     if (held) {
         device->Pause();
     }
